The payment history tests print the report once per case, either with a member just loaded or with nobody loaded. At the front desk, the same report form serves one print after another, so rows, sums or a name left over from the previous member would go unnoticed by these checks. Please cover two situations: the desk moves from one member to the next between two prints, and the desk is cleared after a member's history has been printed. The second print must show what the desk shows then, because a receipt carrying someone else's payments or name is worse than none.

The present cases check one print at a time. The first inserts member P1 and pays 300 and 100 for that card, and it ends by checking that another member's 999 is absent. The second writes a payment for P2, loads nobody and prints, expecting 0 rows, the caption 充值金额合计： and a text "0". Both see the report only as it comes out the first time after the windows are created.

That leaves a gap which matters for this kind of form. A report window of this program is created at start-up, never shown, and keeps its label texts between runs, while its rows come from a dataset as it stands at the moment of printing. So there are two separate places where something old can survive: the label with the member's name, and the rows with the sums over them. A print that starts from a fresh form cannot tell a value that was written from one that merely happened to be right.

The transition I care about most is from one member to the next. I give P1 a single payment of 300 with a bonus of 50, and P2 two payments, 200 with 20 and 70 with 7. After P1 is printed and P2 is loaded, the second print should have 2 rows and the sums 270 and 27. If P1's payment stayed in, the row count would be 3 and the sums would be 570 and 77, so the checks on the rows and on both sums would fail. I choose two payments for P2 on purpose: with only one, the sum would equal the row's own amount, and finding that text would prove nothing about the sum.

The name needs its own check, because correct rows say nothing about the label. QRLabel3 should read 会员姓名：P2  李四 on the second print. I compare the whole text, since that also catches a card number updated without its name. I also require that the text 300 is absent from the page, which is the most direct statement that P1's payment is gone.

The other transition is from a member to nobody. The present empty case starts with no member loaded, so it would pass even if clearing the panel left the last member's payments behind. In the new case P1 is loaded and printed with 1 row, then ClearMemberPanel runs and the desk prints again. The expected result is 0 rows, no 300 and a "0" for the sums. The print button's contract in this program is that there is no member check and that the report has no rows when no member is shown, so this expectation rests on stated behaviour.

For the label after clearing, I check only that it no longer contains 张三. The exact wording that remains when there is no card and no name is probably the bare prefix with some spaces, but I have no reason to pin that spacing here. What matters to the person at the desk is that an empty report does not carry a member's name.

In both new cases I check the first print as well, with one page and one row. Without that, a first print that never held P1's payment would make the later absence checks pass for the wrong reason. The page count is asserted before pages[0] is read, as the empty case already does, so a missing page ends the test instead of indexing into an empty vector.

I considered printing twice inside the existing cases, but that would mix two questions in one test and make a failure harder to read. I also considered using test::addMember, which names members 会员 plus the card unless told otherwise. The first case inserts exactly a card number and a name, and the new cases need the same two columns, so a small addMember in the fixture that takes both keeps the members identical in shape. The first case then uses it too, and its inserted row stays the same.

The comment at the top of the file should explain why some cases print twice, since otherwise the first print looks redundant and invites someone to remove it. Nothing outside the tests has to change. What should stay pinned is the pair of transitions: member to member with exact row count, sums and name, and member to nobody with no rows, no old amount and no old name.

@@ -3,7 +3,9 @@
  * written straight to the database, the desk panel loads a member, and the print button opens the
  * preview, during which the report is prepared and captured for the checks. The member has to be
  * loaded before printing, since the report takes its rows from him; with none loaded it still
- * prints, with zero sums.
+ * prints, with zero sums. The report form keeps its label texts from one print to the next, so some
+ * cases print twice with the desk changed in between: nothing of the first print may show in the
+ * second.
  */
 #include "app/mainwindow.h"
 #include "members/hyczjlreport.h"
@@ -18,6 +20,10 @@
 
 class PaymentHistory : public test::WindowTest {
 protected:
+    void addMember(const QString &card, const QString &name) {
+        test::insertRow(db(), QStringLiteral("会员信息"),
+                        {{QStringLiteral("会员卡号"), card}, {QStringLiteral("会员姓名"), name}});
+    }
     // Date and note are the same in each payment, so the rows differ in card and sums alone.
     void pay(const QString &card, double amount, double bonus) {
         test::insertRow(db(), QStringLiteral("会员充值"),
@@ -45,8 +51,7 @@
 };
 
 TEST_F(PaymentHistory, PrintsTheShownMembersPaymentsWithTheirSums) {
-    test::insertRow(db(), QStringLiteral("会员信息"),
-                    {{QStringLiteral("会员卡号"), QStringLiteral("P1")}, {QStringLiteral("会员姓名"), QStringLiteral("张三")}});
+    addMember(QStringLiteral("P1"), QStringLiteral("张三"));
     pay(QStringLiteral("P1"), 300, 50);
     pay(QStringLiteral("P1"), 100, 0);
     // Another member's payment: if it slipped in, the sums would be 1399 and 59 instead of 400 and
@@ -65,6 +70,29 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("999")));
 }
 
+TEST_F(PaymentHistory, TheNextMembersReportHoldsNothingOfThePreviousOne) {
+    addMember(QStringLiteral("P1"), QStringLiteral("张三"));
+    addMember(QStringLiteral("P2"), QStringLiteral("李四"));
+    pay(QStringLiteral("P1"), 300, 50);
+    // Two payments, so that the sums differ from the amounts of either row.
+    pay(QStringLiteral("P2"), 200, 20);
+    pay(QStringLiteral("P2"), 70, 7);
+    deskPanel->LoadMemberPanel(QStringLiteral("P1"));
+    const printing::Document first = printFromDesk();
+    ASSERT_EQ(first.pageCount(), 1);
+    EXPECT_EQ(first.pages[0].rows(), 1);
+
+    deskPanel->LoadMemberPanel(QStringLiteral("P2"));
+    const printing::Document second = printFromDesk();
+    ASSERT_EQ(second.pageCount(), 1);
+    const QStringList texts = second.pages[0].texts();
+    EXPECT_EQ(second.pages[0].rows(), 2);
+    EXPECT_EQ(hyczjlreportForm->QRLabel3->text, QStringLiteral("会员姓名：P2  李四"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("270")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("27")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("300")));
+}
+
 TEST_F(PaymentHistory, WithNoMemberShownTheReportIsEmptyButComplete) {
     pay(QStringLiteral("P2"), 999, 9);
     const printing::Document doc = printFromDesk();
@@ -73,3 +101,20 @@
     EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("充值金额合计：")));
     EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("0")));
 }
+
+TEST_F(PaymentHistory, AfterTheDeskIsClearedTheReportIsEmptyAgain) {
+    addMember(QStringLiteral("P1"), QStringLiteral("张三"));
+    pay(QStringLiteral("P1"), 300, 50);
+    deskPanel->LoadMemberPanel(QStringLiteral("P1"));
+    const printing::Document first = printFromDesk();
+    ASSERT_EQ(first.pageCount(), 1);
+    EXPECT_EQ(first.pages[0].rows(), 1);
+
+    deskPanel->ClearMemberPanel();
+    const printing::Document second = printFromDesk();
+    ASSERT_EQ(second.pageCount(), 1);
+    EXPECT_EQ(second.pages[0].rows(), 0);
+    EXPECT_FALSE(hyczjlreportForm->QRLabel3->text.contains(QStringLiteral("张三")));
+    EXPECT_FALSE(second.pages[0].texts().contains(QStringLiteral("300")));
+    EXPECT_TRUE(second.pages[0].texts().contains(QStringLiteral("0")));
+}
